A software plane cannot draw a picture mirrored left to right through the plane interface. BltColorKey, Blt and AlphaBlt always run the direct kernels, although the implementation already has a mirrored twin for each, so a caller who wants a sprite facing the other way needs a second picture. On software planes, let these three calls accept a negative width in dstSize as a request for a mirrored draw of that width. x and y still name the top-left corner of the drawn area. Null sizes and sizes with a zero or positive width must draw as they do today.

BltColorKey, Blt and AlphaBlt on the handle all have the same shape. They resolve the source through LANTERN_SOFT_SOURCE and pass every argument straight to the kernel of the same name on impl_. The implementation also has BltColorKeyMirror, BltMirror and AlphaBltMirror with the same parameter lists, and their set-up reads each source row from right to left. Nothing in the three forwards ever selects them, so code that holds only a plane cannot ask for a mirrored draw.

The request has to fit into the arguments that exist. These three methods override the shared plane interface, so an extra flag would mean changing that interface and every kind of plane behind it. The dstSize argument has room for it: a negative width has no meaning as a size, and reading it as a horizontal flip is a familiar convention from other stretch-blit interfaces. I considered a negative width in srcRect instead, but that turns left and right around and makes it unclear which columns are meant. With dstSize, the source rectangle keeps its normal form.

The mirrored kernels expect an ordinary positive size, so the sign must come off before the call. I put that in one small file-local helper, WantsMirror, which answers whether mirroring is asked for and fills in the size with its width made positive. Each of the three methods then chooses between the two kernels. The caller's Size is const and may be reused for several draws, so the positive width goes into a local copy.

Take a 64 by 48 source drawn with BltColorKey at x = 100 and dstSize {-64, 48}. At present {-64, 48} goes unchanged into the direct kernel, which probably finds an empty destination and draws nothing. With the new lines WantsMirror returns true and fills in {64, 48}, and BltColorKeyMirror receives that size with x still 100. The picture should therefore cover columns 100 to 163, with the source's last column at 100. For dstSize {64, 48} WantsMirror returns false, and the direct kernel gets the caller's own pointer, exactly as it does now.

The position rule deserves care, because some interfaces let a negative width extend to the left of x. Here x and y pass through untouched and the width handed on is positive, so x remains the left edge. A caller can turn a sprite around in place by changing only the sign of the width, without moving it. A mirrored draw at the picture's own size is written as minus that width, since a null dstSize carries no sign and keeps meaning an unmirrored draw at the source's size.

There are a few boundary values. A width of zero is not negative, so it still goes to the direct kernel. INT32_MIN has no positive counterpart in 32 bits and negating it would overflow, so the helper answers false and that size is forwarded unchanged as before. The height is copied as it stands: this is a horizontal flip only, and a negative height reaches the mirrored kernel as a negative height. The source check still comes first, so a null source gives kPlaneNotLocked and a plane of another kind gives kPlaneFormatPair whatever the sign of the width.

I limit this to the three draws that take neither a level nor rates. Two of them, AlphaBlt and BltColorKey, are also the ones the interface's BltAuto chooses between, so BltAuto on a software plane should follow without further work. The forms that take rates or a level keep forwarding dstSize as they do now. The comment at the top of the file says that AlphaBltFade alone does work of its own, which stops being true, so it has to mention the mirrored choice as well.

A test should use a small source whose columns all differ, draw it with each of the three calls at minus its width, and compare every row with the reversed source row. It should also cover a clip that cuts one side, a stretched mirrored draw, and a positive width whose result matches today's. An existing caller that computes a negative width by accident would now see a picture, so such computations still have to be checked.

@@ -2,12 +2,33 @@
  * Implements CSoftPlane as a thin handle: every operation forwards to the owned CSoftPlaneImpl.
  * Each blit first looks up the source's own implementation through SourceImpl. It stops with
  * kPlaneNotLocked for a null source, or kPlaneFormatPair for a plane of any other kind, before the
- * implementation sees it. AlphaBltFade alone does work of its own, turning a level into a rate
- * pair for AlphaRateBlt.
+ * implementation sees it. Two things are worked out here: AlphaBltFade turns a level into a rate
+ * pair for AlphaRateBlt, and BltColorKey, Blt and AlphaBlt take a negative width in dstSize as a
+ * request for the mirrored kernel (see WantsMirror).
  */
 #include "image/SoftPlane.h"
 
+#include <cstdint>
+
 #include "image/CpuClass.h"
+
+namespace {
+
+// True when dstSize asks for a picture mirrored left to right, which it does with a negative width.
+// *size then holds the same size with the width made positive, as the mirrored kernels take it;
+// otherwise *size is left alone. The blit's x stays the left edge of the drawn area either way.
+bool WantsMirror(const Size* dstSize, Size* size)
+{
+    // INT32_MIN has no positive counterpart, so it is no request and goes on as it is.
+    if (dstSize == nullptr || dstSize->cx >= 0 || dstSize->cx == INT32_MIN) {
+        return false;
+    }
+    size->cx = -dstSize->cx;
+    size->cy = dstSize->cy;
+    return true;
+}
+
+}  // namespace
 
 // The kernel set is picked here from GetCpuClass and held in impl_ for the plane's whole life.
 CSoftPlane::CSoftPlane() : impl_(MakeSoftPlaneImpl(GetCpuClass())) {}
@@ -38,12 +59,20 @@
 int CSoftPlane::BltColorKey(CPlaneBase* src, int x, int y, const Rect* srcRect, const Size* dstSize, const Rect* clip)
 {
     LANTERN_SOFT_SOURCE(src)
+    Size mirrorSize;
+    if (WantsMirror(dstSize, &mirrorSize)) {
+        return impl_->BltColorKeyMirror(source, x, y, srcRect, &mirrorSize, clip);
+    }
     return impl_->BltColorKey(source, x, y, srcRect, dstSize, clip);
 }
 
 int CSoftPlane::Blt(CPlaneBase* src, int x, int y, const Rect* srcRect, const Size* dstSize, const Rect* clip)
 {
     LANTERN_SOFT_SOURCE(src)
+    Size mirrorSize;
+    if (WantsMirror(dstSize, &mirrorSize)) {
+        return impl_->BltMirror(source, x, y, srcRect, &mirrorSize, clip);
+    }
     return impl_->Blt(source, x, y, srcRect, dstSize, clip);
 }
 
@@ -71,6 +100,10 @@
 int CSoftPlane::AlphaBlt(CPlaneBase* src, int x, int y, const Rect* srcRect, const Size* dstSize, const Rect* clip)
 {
     LANTERN_SOFT_SOURCE(src)
+    Size mirrorSize;
+    if (WantsMirror(dstSize, &mirrorSize)) {
+        return impl_->AlphaBltMirror(source, x, y, srcRect, &mirrorSize, clip);
+    }
     return impl_->AlphaBlt(source, x, y, srcRect, dstSize, clip);
 }
 
